The off-map button tests check how the button is dressed only in sessions set up afresh for each kind of support. Please also cover one continuing session in which the guns and the bomber fire and become ready again. The picture and tooltip should follow the first ready unit, and the button should hide when both have fired and return afterwards. A stale picture would mislead the player.

The button shows support for the first ready off-map unit, so its picture and tooltip have to change during a turn as units use their weapons. The visibility checks just before the cycle test cover the side's turn and a missing orders object, but they say nothing about which picture or tooltip is shown. The fixture can already make the bomber ready through groundBomber(), which sets its mobility allowance to 0.0f. It has no matching way to switch a unit between fired and ready. What is missing is a check of one button refreshed repeatedly while readiness changes beneath it.

I add a small fixture helper, setFired(), which writes the fired flag of the unit's first weapon link, and a test that walks through six steps. The session must not be rebuilt between these steps, because a new session would also bring a new button state and hide any leftover dressing. Each step therefore sets the flags of both units explicitly and calls refresh(-1), which leaves nobody out. Passing the guns as the unit left out would also bring up the bomber, but it would exercise the exclusion argument instead of a unit that has fired.

Take the step where the guns have fired and the bomber has not. The guns, entity 17, are no longer ready, so the bomber, entity 90, becomes the first ready unit. The test expects the tooltip "Airstrike" and the picture "core-ingame/button-airstrike.png". When the guns' flag goes back to false, they come first again, and the expected tooltip returns to "Artillery strike" with the artillery picture. At present no check follows the same button through that change and back.

Two further steps matter. If only the bomber has fired, the guns must keep the button, which shows that a later unit's state does not disturb the first one. If both have fired, no unit is ready and the button must be hidden. I mark that step with a null image and check only visibility, since the dressing of a hidden button is of no use to the player. The step after it makes the bomber ready while the guns stay fired, so the button has to come back as an airstrike. That catches a refresh that hides the button but fails to show or dress it again.

The helper uses links.at(0), so a unit without a weapon link throws instead of letting a step pass by accident. Each expectation carries the step's description, which identifies the failing transition even though the steps share one session. The test calls refresh() itself, so it pins down the result of a refresh and not whether the game asks for one after a shot. Production code needs no change, because SelectOffMapButton already documents that refresh() shows the first ready unit other than the one left out.

@@ -65,6 +65,11 @@
     }
     // The bomber stays where it is, ready to strike.
     void groundBomber() { entities().get<components::MobilityComponent>(kOffMapBomber)->allowance = 0.0f; }
+    // at() throws for a unit without a weapon, so no step can pass for want of one.
+    void setFired(uint32_t entity, bool fired)
+    {
+        entities().get<components::RangedWeaponComponent>(entity)->links.at(0).fired = fired;
+    }
 
     // Optional so that SetUp() can replace the whole session in the middle of a test.
     std::optional<sessiontest::SessionHarness> h;
@@ -201,6 +206,38 @@
     h->turnCounter().phasingSide = 0;
     off().setPossibleOrders(nullptr);
     EXPECT_FALSE(off().getButton()->isVisible());
+}
+
+TEST_F(SelectOffMapButtonTest, TheButtonFollowsTheFirstReadyUnitAsUnitsFire)
+{
+    struct Step {
+        const char* what;
+        bool gunsFired;
+        bool bomberFired;
+        const char* image; // null: the button is hidden
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        { "both ready", false, false, "/button-off-map-artillery.png", "Artillery strike" },
+        { "the guns fired", true, false, "/button-airstrike.png", "Airstrike" },
+        { "the guns ready again", false, false, "/button-off-map-artillery.png", "Artillery strike" },
+        { "only the bomber fired", false, true, "/button-off-map-artillery.png", "Artillery strike" },
+        { "both fired", true, true, nullptr, nullptr },
+        { "the bomber ready again", true, false, "/button-airstrike.png", "Airstrike" },
+    };
+    groundBomber();
+    // One session for all the steps, so what an earlier refresh left on the button would show.
+    for (const Step& step : steps) {
+        setFired(kOffMapGuns, step.gunsFired);
+        setFired(kOffMapBomber, step.bomberFired);
+        off().refresh(-1);
+        EXPECT_EQ(off().getButton()->isVisible(), step.image != nullptr) << step.what;
+        if (!step.image)
+            continue;
+        EXPECT_EQ(tooltip(), step.tooltip) << step.what;
+        EXPECT_EQ(off().getButton()->getRendererNormal().getName(), std::string("core-ingame") + step.image)
+            << step.what;
+    }
 }
 
 TEST_F(SelectOffMapButtonTest, TheNextReadyUnitWrapsAndStartsAtTheFirstFromAUnitOnTheMap)
